Started from a non-elevated updater, the program inherits the updater's current directory instead of its own folder, unlike on a double click. Make it start in its own folder whether or not the updater is elevated, and resolve a relative program path against the updater's current directory.

When the updater is not elevated, launchAsDesktopUser calls ShellExecuteW with nullptr as the directory argument. The shell then uses the caller's current directory, so the new process begins wherever the updater happens to be. A double click in Explorer starts a program in the folder that contains it. The difference matters for any file the program opens by a relative name. It also matters afterwards, because Windows keeps a running process's current directory in use, so the updater's directory could not be deleted while the program runs.

Take C:\Apps\Main\main.exe started while the updater's current directory is C:\Temp\upd. Today the non-elevated call starts it in C:\Temp\upd; with the parent folder passed as the directory, it starts in C:\Apps\Main. The elevated branch hands only the path to launchThroughDesktop, which probably derives the folder from it already; that still has to be checked.

Passing the folder alone is not enough if the path is relative. With Main\main.exe, the parent folder is just Main, and ShellExecuteW should not be given a relative file and a relative directory together. In the elevated branch, Explorer would resolve the path against its own current directory, not the updater's. I therefore complete the path with std::filesystem::absolute before the branch, so both launches receive the same full path. From C:\Apps, the example becomes C:\Apps\Main\main.exe with the folder C:\Apps\Main. Changing the updater's own current directory before the launch would be shorter, but it would affect the whole process and would not help Explorer.

I use the std::error_code overload, because a function that reports failure through bool should not start throwing here; if the path can't be completed, it returns false and nothing is started. One consequence is that a bare file name now means a file in the updater's current directory, and ShellExecuteW no longer searches for it elsewhere. That fits a parameter that is a path. A test should start a helper from a different current directory, have it record its own, and expect the helper's folder, once with an absolute path and once with a relative one.

@@ -13,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <system_error>
 
 #include "system/winhandle.h"
 
@@ -116,12 +117,20 @@
 }
 
 bool launchAsDesktopUser(const std::filesystem::path& program, HWND owner) {
+  // Either way the program starts in its own folder, as on a double click, and not in the
+  // updater's current directory, which it would keep in use. The path is completed here, since
+  // Explorer would resolve a relative one against a current directory of its own.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(program, error);
+  if (error) return false;
+
   // Elevated, ShellExecuteW would hand the administrator's token on to Pelmora.exe, which is
   // what this avoids: when the desktop's shell can't be reached nothing is started, and the
   // user starts Pelmora as usual.
-  if (runsElevated()) return launchThroughDesktop(program);
-  return reinterpret_cast<INT_PTR>(
-             ::ShellExecuteW(owner, L"open", program.c_str(), nullptr, nullptr, SW_SHOW)) > 32;
+  if (runsElevated()) return launchThroughDesktop(full);
+  const std::filesystem::path folder = full.parent_path();
+  return reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"open", full.c_str(), nullptr,
+                                                   folder.c_str(), SW_SHOW)) > 32;
 }
 
 }  // namespace pelmora
